Make the expat side of the XML reader hold up when an exception is thrown at an awkward moment. Today the errors for too deep nesting and for refused declarations are built inside expat's callbacks without protection, so running out of memory while building one sends an exception through expat's C code. The namespace check can also lose its expat parser if composing the failure reason throws. No exception may leave a callback, the first failure must still be the one reported, and the namespace check must always release its parser. Existing error codes and messages stay as they are.

The callbacks in Callbacks are called from expat, which is C code, so an exception that leaves one of them unwinds through frames that make no promise to support it. Start, End and Text respect this for the handler calls: each wraps its call in a try block, stores std::current_exception() in s->failure and calls XML_StopParser. The protection, however, covers only the handler call itself.

Two places do work outside any try block. Start builds NestedTooDeeplyError(s->fileName, s->partName) before its try begins, and Refuse builds DeclarationsRefusedError with no try at all. Both functions return a SpreadsheetError whose description is put together from the file name and the part name, so both allocate. std::make_exception_ptr does not help, because its argument is evaluated first, and a std::bad_alloc from that evaluation goes straight out of the callback.

ParseNamespacedXmlTree has a related weakness on the ordinary C++ side. It holds the result of XML_ParserCreateNS in a plain XML_Parser and frees it by hand further down. Between the last XML_Parse and XML_ParserFree it constructs the std::string called reason, which may need the heap when expat's error text is long. If that construction throws, XML_ParserFree is never reached and the parser, with everything it has allocated, is lost.

Both problems come from the same habit: each exit is handled by hand where it occurs. The check of s->failure and the catch block are written out three times, and Refuse has a fourth, slightly different variant. I could add a try block around the two refusals, but that would give five copies of a rule that has to hold for every callback, and the next callback could miss it just as easily.

So I put the rule in one function, a static member template Guard of Callbacks. It takes the State pointer and a callable. It returns at once when s->failure is set, otherwise it runs the callable inside a try block, and on any exception it stores the current exception and stops the parser. A template fits better than std::function here, because a lambda passed to it needs no type erasure or allocation, and these callbacks run for every tag and every text run.

With Guard in place, Start becomes a lambda that increments the depth, throws NestedTooDeeplyError when the limit is exceeded, and otherwise calls startElement. Refuse becomes a lambda that only throws DeclarationsRefusedError. Throwing inside Guard and catching it a few frames later gives the same stored SpreadsheetError as std::make_exception_ptr did, and an allocation failure while the error is built now lands in the same catch block. The scanner backend already throws these two errors directly, so the two readers also express their refusals alike.

I want to be careful about the order of things in Start. The depth is still incremented after the failure check and before the comparison, so with a limit of N the element that would open at depth N + 1 is refused, and the handler is not told about it. In End the decrement also stays after the failure check and before endElement, so a handler that throws from endElement leaves the same depth behind as it does today.

Refuse changes in one small respect. At present it calls XML_StopParser even when a failure is already stored, while Guard returns early in that case. That makes no difference to the result, because each place that sets s->failure in these callbacks also stops the parser immediately afterwards, so a second stop finds a parser that is already stopped. The earlier exception is still kept, which is what the comment above Refuse promises.

Take a document on the expat backend whose elements nest one level beyond the limit. Under the present lines, Start stores a NestedTooDeeplyError, stops the parser and returns, and under the new lines the same error is thrown in the lambda, caught by Guard and stored. The caller gets the same error either way. If memory runs out while the description is being built, the present lines let std::bad_alloc run into expat, whereas the new lines store it, and it is then probably rethrown by the code that calls XML_Parse, as any other stored failure is.

For the namespace check I use a std::unique_ptr with a small deleter that calls XML_ParserFree. A catch block that frees and rethrows would also work, but it would leave two places that free the parser and would have to surround everything in between. The element type comes from std::remove_pointer_t<XML_Parser>, so I do not have to spell expat's struct name, and <type_traits> and <memory> are included for what is now used directly. The existing comparison with nullptr works on the owner unchanged.

Once the parser is owned, the reason and the line number no longer have to be read ahead of a manual free. They move into the failing branch, where the parser is still alive until the exception from ThrowDamaged leaves the function. As a result, a part that passes the check no longer asks expat for a line number nobody reads, and the conditional that supplied an empty reason disappears.

As an example, consider <a><r:b/></a>, with no declaration for the prefix r. The first pass keeps names as written and should accept it, and the second pass makes expat report an unbound prefix. Today reason is "unbound prefix" and line is 1, so the text handed to ThrowDamaged is "its XML names are not well-formed (unbound prefix at line 1)". The new lines read the same two values from the same parser state and produce the same text. For <a><b/></a> both versions return the tree from the first pass. The connections code uses this function for parts it reads into a tree, so that text should not shift.

The parser that the stream reader itself uses stays outside this work. Its pointer is still passed to XML_StopParser as a plain XML_Parser, and giving it an owning type would touch each expat call made on it without curing either problem described here. I expect its destructor to free it, but I would confirm that before calling the expat side finished.

Tests should run with XmlBackend::Expat, since the scanner is the default and would bypass these callbacks. They should pin down that a handler exception from each of the three events arrives unchanged, that no further events reach the handler afterwards, and that nesting beyond the limit and a DOCTYPE still give MalformedXml and XmlDeclarationsRefused. An undeclared prefix should still produce its message with the line number. The out-of-memory paths need an allocator that fails on demand; if the test program has none, a leak checker over the undeclared prefix case at least covers the normal release of the parser.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 
 namespace quillory::spreadsheet::ooxml {
 
@@ -38,59 +40,48 @@
 namespace {
 
 struct Callbacks {
-    static void Start(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        auto* s = static_cast<XmlStreamParser::State*>(userData);
+    // Runs the work of one event. Whatever it throws, the building of an error included, is stored
+    // and stops the parser, so that no exception leaves a callback into expat's C code.
+    template <typename Event> static void Guard(XmlStreamParser::State* s, Event&& event) {
         // After a failure expat may still deliver events from the current buffer; ignoring them
         // keeps the first exception the one that is rethrown.
         if (s->failure) {
             return;
         }
-        // Counted before the check: with a limit of N, the element that would open at depth N + 1
-        // is refused.
-        if (++s->depth > kMaxXmlDepth) {
-            s->failure = std::make_exception_ptr(NestedTooDeeplyError(s->fileName, s->partName));
-            XML_StopParser(s->parser, XML_FALSE);
-            return;
-        }
         try {
-            s->handler->startElement(name, attributes);
+            event();
         } catch (...) {
             s->failure = std::current_exception();
             XML_StopParser(s->parser, XML_FALSE);
         }
     }
+    static void Start(void* userData, const XML_Char* name, const XML_Char** attributes) {
+        auto* s = static_cast<XmlStreamParser::State*>(userData);
+        Guard(s, [&] {
+            // Counted before the check: with a limit of N, the element that would open at depth
+            // N + 1 is refused.
+            if (++s->depth > kMaxXmlDepth) {
+                throw NestedTooDeeplyError(s->fileName, s->partName);
+            }
+            s->handler->startElement(name, attributes);
+        });
+    }
     static void End(void* userData, const XML_Char* name) {
         auto* s = static_cast<XmlStreamParser::State*>(userData);
-        if (s->failure) {
-            return;
-        }
-        --s->depth;
-        try {
+        Guard(s, [&] {
+            --s->depth;
             s->handler->endElement(name);
-        } catch (...) {
-            s->failure = std::current_exception();
-            XML_StopParser(s->parser, XML_FALSE);
-        }
+        });
     }
     static void Text(void* userData, const XML_Char* text, int length) {
         auto* s = static_cast<XmlStreamParser::State*>(userData);
-        if (s->failure) {
-            return;
-        }
-        try {
+        Guard(s, [&] {
             s->handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
-        } catch (...) {
-            s->failure = std::current_exception();
-            XML_StopParser(s->parser, XML_FALSE);
-        }
+        });
     }
     // A handler exception recorded earlier is kept rather than replaced by the refusal.
     static void Refuse(XmlStreamParser::State* s) {
-        if (!s->failure) {
-            s->failure =
-                std::make_exception_ptr(DeclarationsRefusedError(s->fileName, s->partName));
-        }
-        XML_StopParser(s->parser, XML_FALSE);
+        Guard(s, [&] { throw DeclarationsRefusedError(s->fileName, s->partName); });
     }
     // Called when a DOCTYPE starts, before any internal subset is read, so no declaration inside
     // it takes effect.
@@ -321,6 +312,12 @@
 
 namespace {
 
+// Frees an expat parser when its owner goes out of scope, by return or by exception.
+struct ExpatParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using OwnedExpatParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatParserDeleter>;
+
 // Builds an XmlNode tree from stream events. stack_ holds the open elements from root to
 // innermost.
 class TreeBuilder : public XmlHandler {
@@ -384,7 +381,7 @@
     // The separator makes expat process namespaces: an undeclared prefix or a name with two colons
     // becomes an error. No handlers are set, so this pass only checks, and the tree from the first
     // pass is what is returned.
-    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+    const OwnedExpatParser parser(XML_ParserCreateNS(nullptr, ' '));
     if (parser == nullptr) {
         throw SpreadsheetError(ErrorCode::Internal, "Out of memory while reading XML.");
     }
@@ -392,14 +389,12 @@
     // Slices of at most INT_MAX bytes, as XML_Parse takes an int length.
     for (std::size_t at = 0; ok && at < xml.size(); at += INT_MAX) {
         const auto size = static_cast<int>(std::min<std::size_t>(xml.size() - at, INT_MAX));
-        ok = XML_Parse(parser, xml.data() + at, size, XML_FALSE) == XML_STATUS_OK;
-    }
-    ok = ok && XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
-    const std::string reason = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
-    // Read before the parser is freed.
-    const auto line = XML_GetCurrentLineNumber(parser);
-    XML_ParserFree(parser);
+        ok = XML_Parse(parser.get(), xml.data() + at, size, XML_FALSE) == XML_STATUS_OK;
+    }
+    ok = ok && XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
     if (!ok) {
+        const std::string reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        const auto line = XML_GetCurrentLineNumber(parser.get());
         ThrowDamaged(ErrorCode::MalformedXml, fileName, partName,
                      "its XML names are not well-formed (" + reason + " at line " +
                          std::to_string(line) + ")");
